A "postgres_changes" message whose commit_timestamp is in PostgreSQL's own text form, such as "2024-01-02 03:04:05.678+00", is refused today as an invalid date, so the whole change is lost. Please accept that form too, while keeping the error for unreadable dates as it is.

readDate hands the text of the member straight to helpers::Date::fromISO8601, and that function wants a "T" between date and time and takes an offset only as "Z", "+02:00" or "-0130". PostgreSQL prints a timestamptz with a space, and shortens a whole-hour offset to two digits. "2024-01-02 03:04:05.678+00" therefore differs in two ways, and readDate throws dataCorrupted although the instant is unambiguous. A source that passes the database text through unchanged probably produces exactly this form.

I want the conversion here and not in Date. Date describes the library's general JSON date format, and other code probably relies on its strictness, whereas the PostgreSQL spelling is a concern of this message alone. A small helper can rewrite the text and leave all the checking to fromISO8601, so I need no second date parser with its own range rules.

The helper acts only when the character at index 10, just past "yyyy-MM-dd", is a space. It puts "T" there, then looks for a sign after that position and appends ":00" when the sign and what follows are exactly three characters. The example becomes "2024-01-02T03:04:05.678+00:00", which is readable. "2024-01-02 03:04:05+05:30" only gets its "T", because its offset already has minutes. Text that has a "T" at index 10 goes through untouched, so "2024-01-02T03:04:05Z" reads as before, and a "T" combined with a bare "+00" is still refused.

The error must quote what the server sent, so the rewritten text is only an argument and the message keeps using text. "2024-13-02 03:04:05+00" still fails with "Invalid date format: 2024-13-02 03:04:05+00", since month 13 is out of range in either spelling. Tests should pin down that the PostgreSQL form gives the same commitTimestamp as its ISO equivalent, that a non-zero two-digit offset such as "-03" is applied, and that the error shows the received text.

@@ -33,6 +33,18 @@
                                 " instead.");
 }
 
+// PostgreSQL prints a timestamptz as "2024-01-02 03:04:05.678+00". This gives such text the "T" and
+// the offset minutes that Date asks for; text without the space comes back as it is.
+std::string isoTimestamp(std::string text) {
+  constexpr std::size_t separator = 10;  // Just past "yyyy-MM-dd".
+  if (text.size() <= separator || text[separator] != ' ') return text;
+  text[separator] = 'T';
+  // A sign and two digits at the end are a whole-hour offset.
+  const std::size_t sign = text.find_first_of("+-", separator);
+  if (sign != std::string::npos && text.size() - sign == 3) text += ":00";
+  return text;
+}
+
 std::vector<Column> readColumns(const JSONFieldReader& reader) {
   const helpers::JSONArray& array = reader.requiredArray("columns");
   std::vector<Column> columns;
@@ -48,11 +60,11 @@
   return columns;
 }
 
-// A missing or non-string value already fails in requiredString; text that is not ISO 8601 fails
-// here as dataCorrupted, with the text in the message.
+// A missing or non-string value already fails in requiredString; text that is neither ISO 8601 nor
+// PostgreSQL's form of it fails here as dataCorrupted, with the text as received in the message.
 helpers::Date readDate(const JSONFieldReader& reader, std::string_view key) {
   const std::string text = reader.requiredString(key);
-  if (auto date = helpers::Date::fromISO8601(text)) return *date;
+  if (auto date = helpers::Date::fromISO8601(isoTimestamp(text))) return *date;
   throw core::DecodingError::dataCorrupted(reader.pathTo(key), "Invalid date format: " + text);
 }
 
